The fake page engine's tests leave much of its documented behaviour unproven. The hide check runs on a page window that was never shown, so it proves little. Most events are checked only for argument count, not for the page or address they carry. Please cover emitted events, a missing event handler, the document after stepping back, element names used twice, frames without a document or that cannot be read, the page's menu handler, separate position and clip rectangles, and which keys the page takes. Hosts rely on these rules, so a regression should fail here. Every existing check stays.

The hide check in the middle of ThePageWindowFollowsTheEngine is where I start. The test calls `engine.show(false)` and then expects `windows().isVisible(page)` to be false, but nothing in the lines before it shows the page. The contract of `create()` says that the page is hidden until it is shown. So the check probably passes even if `show()` does nothing at all.

The same pattern appears in the navigation test. It counts the arguments of the first two events and reads the address only from `events[2]`. An engine that put a wrong address in the event before the navigation, or a wrong page in any event, would still pass. A host applies its rules to those arguments by position, so position and value matter more than the count alone.

The interface in WebEngine.h promises more than these tests look at. It declares that an event starts with the page and then the address, that a name used more than once gives no inner HTML, that a frame collection that cannot be had is reported as -1, and that a frame on an unregistered page has no document. I want each of these promises to have a check that fails when the promise is broken.

I keep the work inside the existing fixture. A second fixture would repeat the window setup and the clearing of shared pages for no gain. The tests stay with public calls and the accessors that `FakeEngine` already offers to tests, such as `shown()`, `position()`, `clip()` and `offeredKeys`. I also hold back where the interface is silent. For example, it does not say whether stepping back raises events, so I do not assert anything about that.

For the events I add two small helpers to the fixture, `PageOf` and `AddressOf`. They read argument 0 as a `PageRef` and argument 1 as a text. They use `at()` and `std::get`, so a missing argument or a wrong type raises an exception, which the test framework reports as a failure. After `engine.navigate(u"http://a")` the test today looks at one address. With the helpers, it expects `PageRef{0}` and `http://a` from all three events, and it also checks that the third event has two arguments.

The check of the event identifiers in that test also needs to stop the test when it fails, because `events[0]` to `events[2]` are read directly after it. With `EXPECT_EQ` a shorter list would be reported and then indexed past its end. `ASSERT_EQ` avoids that. The part of the test about the unknown address already does this for the same reason. There I only add the page and the address `http://nowhere` beside the existing status check of 404.

Emitted events deserve their own test, because `emit()` exists so that tests can send an event exactly as it stands. I send `kEventBeforeNavigate` with a single argument where the browser sends seven. The handler must receive one argument, and the flag must change from false to true because `cancelNext` is set. That pins both the untouched argument list and the way the answer travels back.

The opposite case is an engine with no handler. I set the handler to null, emit the same kind of event with the flag already true, and expect it to stay true. The starting value matters here. `cancelNext` is false, so if the old handler were still called, it would write false and the check would fail. A navigation to `http://a` afterwards must still set the address while `events` stays empty.

In the history test, the step back is judged only by `engine.address()`. An engine could restore the text of the address and leave the document of page b in place. I therefore fetch the document of `PageRef{0}` after the first step back and expect the title `A`. Page b has the title `B`, so the two cases cannot be confused.

For documents I give page b two elements named `twin` with the contents `1` and `2`, and I mark its frames as unreadable. `elementCount(u"twin")` must give 2, while `innerHtml(u"twin")` must give no value instead of one of the two texts. In the same test, a name that does not exist gives 0 and also no value. Changing the fixture's page is safe as long as the documents test asks page b only for its title and page number, as its checks do today.

Frames need one page that the fixture lacks, so the test registers it locally. Its first frame points to `http://nowhere`, which is not registered, and its second to `http://b`. The count must be 2, frame 0 must be null, and frame 1 must have the page `PageRef{2}`. This order is deliberate. If an engine skipped the missing frame, page b would become `PageRef{1}`, and with the missing frame last, nobody would notice. After that, loading page b directly covers the unreadable collection, with a count of -1 and no frame at index 0.

The handler that suppresses the page's own context menu is tied to the loaded page, so I check `uiHandlerAttached()` at four moments. It is false before any navigation, false after loading page a, true once the document attaches it, and false again after moving to page b. The last check is the important one, because a flag kept on the engine instead of the page would wrongly survive the navigation.

In the window test I add a second `setRect` call with different rectangles, because the present call passes the same rectangle twice and cannot reveal swapped arguments. The position is 20, 10, 120, 60 and the clip is 0, 0, 300, 200, and each must come back from its own accessor. I leave the window rectangle out of this second case, since the interface does not say how the clip affects the window. Then the page is shown, must be visible, and is hidden again, which finally gives the existing visibility check something to detect. The container is created with `kWsVisible`, so it does not mask the result.

The keyboard part currently offers Tab (0x09) and 0x41 once each and looks only at the answers. I also check that both messages are kept in `offeredKeys` in order, that a key-up of 0x09 is not used, and that replacing `consumedKeys` with 0x41 reverses the two answers. An engine with Tab hard-coded passes today and would fail then. Finally, after `destroy()`, `documentWindow()` must be 0 as well, since a stale handle could send input to a window that no longer exists.

@@ -1,5 +1,5 @@
 // Tests of the fake page engine: the events of a navigation, the error of an unknown
-// address, history, documents with frames and elements, and the page's window.
+// address, events a test emits, history, documents with frames and elements, and the page's window.
 #include "platform/web/WebEngine.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     // The attribute is spelled "Href" so that lookups in other spellings prove that case is
     // ignored.
     registerFakePage(u"http://a", FakePage{u"A", {{u"e", u"<b>x</b>", {{u"Href", u"h"}}}}, {u"http://b"}});
-    registerFakePage(u"http://b", FakePage{u"B", {}, {}});
+    // Page b has two elements of one name, and its frames cannot be read.
+    registerFakePage(u"http://b", FakePage{u"B", {{u"twin", u"1", {}}, {u"twin", u"2", {}}}, {}, false});
     engine.setEventHandler([this](const Event& e, bool* cancel) {
       events.push_back(e);
       // Only the event before a navigation gets an answer; the flag of the others is left alone.
@@ -52,6 +53,9 @@
     for (const Event& e : events) ids.push_back(e.dispatchId);
     return ids;
   }
+  // The events of a navigation name the page first and the address second.
+  static PageRef PageOf(const Event& e) { return std::get<PageRef>(e.args.at(0)); }
+  static std::u16string AddressOf(const Event& e) { return std::get<std::u16string>(e.args.at(1)); }
 
   WinId container = 0;
   FakeEngine engine;
@@ -61,11 +65,15 @@
 
 TEST_F(FakeEngineTest, NavigationRaisesTheBrowsersEventsWithTheirArgumentCounts) {
   engine.navigate(u"http://a");
-  EXPECT_EQ(Ids(),
+  ASSERT_EQ(Ids(),
             (std::vector<int32_t>{kEventBeforeNavigate, kEventNavigateComplete, kEventDocumentComplete}));
   EXPECT_EQ(events[0].args.size(), 7u);
   EXPECT_EQ(events[1].args.size(), 2u);
-  EXPECT_EQ(std::get<std::u16string>(events[2].args[1]), u"http://a");
+  EXPECT_EQ(events[2].args.size(), 2u);
+  for (const Event& e : events) {
+    EXPECT_EQ(PageOf(e), PageRef{0});
+    EXPECT_EQ(AddressOf(e), u"http://a");
+  }
   EXPECT_EQ(engine.address(), u"http://a");
 
   events.clear();
@@ -73,6 +81,8 @@
   // This check must stop the test on failure, because events[1] is read next.
   ASSERT_EQ(Ids(), (std::vector<int32_t>{kEventBeforeNavigate, kEventNavigateError}));
   EXPECT_EQ(events[1].args.size(), 5u);
+  EXPECT_EQ(PageOf(events[1]), PageRef{0});
+  EXPECT_EQ(AddressOf(events[1]), u"http://nowhere");
   EXPECT_EQ(std::get<int32_t>(events[1].args[3]), 404);
   // The failed navigation also dropped page a, loaded just before.
   EXPECT_EQ(engine.document(PageRef{0}), nullptr);
@@ -86,6 +96,27 @@
   EXPECT_EQ(fakeNavigations(), (std::vector<std::u16string>{u"http://a", u"http://nowhere", u"http://b"}));
 }
 
+TEST_F(FakeEngineTest, AnEmittedEventArrivesAsItStandsAndBringsTheAnswerBack) {
+  cancelNext = true;
+  bool cancel = false;
+  // One argument where the browser sends seven: the engine must not correct it.
+  engine.emit(Event{kEventBeforeNavigate, {PageRef{0}}}, &cancel);
+  ASSERT_EQ(Ids(), (std::vector<int32_t>{kEventBeforeNavigate}));
+  EXPECT_EQ(events[0].args.size(), 1u);
+  EXPECT_TRUE(cancel);
+}
+
+TEST_F(FakeEngineTest, WithoutAHandlerEventsAreDroppedAndPagesStillLoad) {
+  engine.setEventHandler(nullptr);
+  // The fixture's handler would write false here, so true shows that it was not called.
+  bool cancel = true;
+  engine.emit(Event{kEventBeforeNavigate, {}}, &cancel);
+  EXPECT_TRUE(cancel);
+  engine.navigate(u"http://a");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine.address(), u"http://a");
+}
+
 TEST_F(FakeEngineTest, HistoryGoesBackAndForward) {
   engine.navigate(u"http://a");
   engine.navigate(u"http://b");
@@ -93,6 +124,10 @@
   // there, and the second step forward stops at 2.
   engine.goBack();
   EXPECT_EQ(engine.address(), u"http://a");
+  // The step brings back the page itself and not only its address.
+  std::unique_ptr<Document> back = engine.document(PageRef{0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title(), u"A");
   engine.goBack();  // nothing further back
   EXPECT_EQ(engine.address(), u"http://a");
   engine.goForward();
@@ -131,6 +166,48 @@
   EXPECT_EQ(engine.document(PageRef{0})->innerHtml(u"e"), u"1 &lt; 2");
 }
 
+TEST_F(FakeEngineTest, OnlyANameUsedOnceGivesInnerHtml) {
+  engine.navigate(u"http://b");
+  std::unique_ptr<Document> doc = engine.document(PageRef{0});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->elementCount(u"twin"), 2);
+  EXPECT_EQ(doc->innerHtml(u"twin"), std::nullopt);
+  EXPECT_EQ(doc->elementCount(u"none"), 0);
+  EXPECT_EQ(doc->innerHtml(u"none"), std::nullopt);
+}
+
+TEST_F(FakeEngineTest, FramesMayLackADocumentOrBeUnreadable) {
+  // The frame without a registered page comes first, so that skipping it would renumber the other.
+  registerFakePage(u"gaps", FakePage{u"Gaps", {}, {u"http://nowhere", u"http://b"}});
+  engine.navigate(u"gaps");
+  std::unique_ptr<Document> doc = engine.document(PageRef{0});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->frameCount(), 2);
+  EXPECT_EQ(doc->frame(0), nullptr);
+  EXPECT_EQ(engine.document(PageRef{1}), nullptr);
+  std::unique_ptr<Document> second = doc->frame(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->page(), PageRef{2});
+
+  engine.navigate(u"http://b");
+  doc = engine.document(PageRef{0});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->frameCount(), -1);
+  EXPECT_EQ(doc->frame(0), nullptr);
+}
+
+TEST_F(FakeEngineTest, TheUiHandlerBelongsToTheLoadedPage) {
+  EXPECT_FALSE(engine.uiHandlerAttached());  // no page yet
+  engine.navigate(u"http://a");
+  EXPECT_FALSE(engine.uiHandlerAttached());
+  std::unique_ptr<Document> doc = engine.document(PageRef{0});
+  ASSERT_TRUE(doc);
+  doc->attachUiHandler();
+  EXPECT_TRUE(engine.uiHandlerAttached());
+  engine.navigate(u"http://b");
+  EXPECT_FALSE(engine.uiHandlerAttached());
+}
+
 TEST_F(FakeEngineTest, ThePageWindowFollowsTheEngine) {
   // Kept in a local because the engine forgets its handle in destroy(), and the last check still
   // needs it.
@@ -139,13 +216,33 @@
   EXPECT_EQ(windows().parent(page), container);
   engine.setRect(Rect{0, 0, 100, 50}, Rect{0, 0, 100, 50});
   EXPECT_EQ(windows().windowRect(page), (Rect{0, 0, 100, 50}));
+  // Two different rectangles show that position and clip are not mixed up.
+  engine.setRect(Rect{20, 10, 120, 60}, Rect{0, 0, 300, 200});
+  EXPECT_EQ(engine.position(), (Rect{20, 10, 120, 60}));
+  EXPECT_EQ(engine.clip(), (Rect{0, 0, 300, 200}));
+  // The page starts hidden, so it is shown first; hiding it would prove nothing otherwise.
+  EXPECT_FALSE(engine.shown());
+  engine.show(true);
+  EXPECT_TRUE(engine.shown());
+  EXPECT_TRUE(windows().isVisible(page));
   engine.show(false);
+  EXPECT_FALSE(engine.shown());
   EXPECT_FALSE(windows().isVisible(page));
   // 0x09 is in the engine's default set of consumed keys and 0x41 is not.
   EXPECT_TRUE(engine.translateAccelerator(Msg{page, kMsgKeyDown, 0x09, 0, 0}));
   EXPECT_FALSE(engine.translateAccelerator(Msg{page, kMsgKeyDown, 0x41, 0, 0}));
+  // Both offers are noted, whether the page used the key or not.
+  ASSERT_EQ(engine.offeredKeys.size(), 2u);
+  EXPECT_EQ(engine.offeredKeys[0].wParam, 0x09u);
+  EXPECT_EQ(engine.offeredKeys[1].wParam, 0x41u);
+  // A key-up is never used, and the answers follow the set when a test changes it.
+  EXPECT_FALSE(engine.translateAccelerator(Msg{page, kMsgKeyUp, 0x09, 0, 0}));
+  engine.consumedKeys = {0x41};
+  EXPECT_TRUE(engine.translateAccelerator(Msg{page, kMsgKeyDown, 0x41, 0, 0}));
+  EXPECT_FALSE(engine.translateAccelerator(Msg{page, kMsgKeyDown, 0x09, 0, 0}));
   engine.destroy();
   EXPECT_FALSE(windows().isWindow(page));
+  EXPECT_EQ(engine.documentWindow(), 0u);
 }
 
 }  // namespace
